When a settings file in a Unicode encoding holds a value in the `text:"..."` form with characters the code page lacks, the value's UTF-16 form keeps the `text:` prefix, the opening quote and the `$` escapes, so it cannot serve as a file name. It should be the decoded text, as the ANSI text is. Where the escapes cannot be carried over reliably, it should be empty.

`WideValue` promises to read a UTF-16 line the way the ANSI line's value is read, but it knows only one of the two string forms. It trims the part after `=`, removes one pair of enclosing quotes and returns the rest. A value that starts with `text:` does not start with a quote, so it comes back raw. `DecodeText` already handles the ANSI side of that form: it skips the opening quote, drops the closing one, and resolves `$$` and `$` followed by two hex digits. The `wide` member is documented as the text in UTF-16 for a value that names a file, so the raw form is simply wrong there.

Take the value `text:"C:\Книги$$1"` on a machine with code page 1252. The ANSI text decodes to `C:\?????$1`. At present the UTF-16 form is the whole of `text:"C:\Книги$$1"`, prefix and quotes included. With the new behaviour it is `C:\Книги$1`, which matches the ANSI text character for character except where the code page has no character.

I prefer turning `DecodeText` into a template over the string type to writing a second decoder for `std::wstring`, because two copies of the quote and escape rules could drift apart. `HexDigit` then has to take a `wchar_t`: with a `char` parameter, a wide character such as U+0130 would be narrowed and could pass for the digit 0. Narrow callers still work, since a `char` converts implicitly and a byte above 127 falls outside the digit and letter ranges whether it arrives negative or as a large value.

The delicate case is a hex escape above 127. In the file it stands for a byte of the code page, not for a Unicode number. On code page 1251, `text:"漢$E9"` gives the ANSI text `?` followed by the byte 0xE9, which is й there, while the wide decoding would yield é. I therefore convert the decoded UTF-16 text back and compare it with the decoded ANSI text, and return an empty string when they differ. Here é does not convert to 0xE9 on that code page, so `wide` stays empty, which already means that there is no UTF-16 form. On 1252 the same escape agrees and is kept. The comparison also catches a full-width dollar sign that the conversion turns into a plain `$` and that thereby starts an escape on the ANSI side only.

The quoted form has to be settled first, because a quoted value whose content begins with `text:` is plain content and must not be decoded. Unquoted values without the prefix are returned as before, and I apply the comparison only to the `text:` form so that the others keep their results. A test should pin the `$$` example, a control character such as `$09`, the prefix in another letter case, and a quoted value beginning with `text:`. The escape above 127 depends on the code page, so a test for it has to take that into account.

@@ -24,7 +24,8 @@
   return true;
 }
 
-int HexDigit(char c) {
+// Takes narrow and wide characters; a wide one must not be cut to a byte here.
+int HexDigit(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,12 +60,16 @@
   return digits > 0 && seps <= 1;
 }
 
-std::string DecodeText(const std::string& s) {
-  std::string out;
+// What follows "text:", as ANSI text (std::string) or as UTF-16 (std::wstring). An
+// escape gives the one character of its number.
+template <class Text>
+Text DecodeText(const Text& s) {
+  using Char = typename Text::value_type;
+  Text out;
   size_t i = 0;
   if (!s.empty() && s[0] == '"') i = 1;
   while (i < s.size()) {
-    char c = s[i];
+    const Char c = s[i];
     if (c == '"' && i + 1 == s.size()) break;  // closing quote at the line's end
     if (c == '$') {
       if (i + 1 < s.size() && s[i + 1] == '$') {
@@ -73,7 +78,7 @@
         continue;
       }
       if (i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-        out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+        out += static_cast<Char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
         i += 3;
         continue;
       }
@@ -330,7 +335,8 @@
 }
 
 // The value of a "key=value" line as UTF-16, read as the ANSI line's value is read;
-// empty when the wide line does not give the same key.
+// empty when the wide line does not give the same key, or when a "text:" value decoded
+// as UTF-16 is not the text the ANSI line gives.
 std::wstring WideValue(const std::wstring& line, std::string_view key) {
   auto trim = [](std::wstring s) {
     auto trimmable = [](wchar_t c) { return c <= L' ' || c == 127; };
@@ -342,7 +348,13 @@
   const size_t eq = line.find(L'=');
   if (eq == std::wstring::npos || KV_AnsiFromUtf16(trim(line.substr(0, eq))) != key) return std::wstring();
   std::wstring value = trim(line.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
+  const std::string ansi = KV_AnsiFromUtf16(value);
+  if (!StartsWithNoCase(ansi, "text:")) return value;
+  // An escape above 127 is a byte of the code page, which need not be the UTF-16
+  // character of the same number: only a text that converts back is taken.
+  value = DecodeText(value.substr(5));
+  if (KV_AnsiFromUtf16(value) != DecodeText(ansi.substr(5))) return std::wstring();
   return value;
 }
 
